`clearAllExceptEvents` and `clearAll` name the kinds of records they clear by hand, separately from `tables`, and nothing compares the two. A kind that is added to `tables` but forgotten here compiles without complaint. `clearAll` then returns true while the records of that kind stay in the file. We want such an omission to stop the build, with a message that leads to the kind in question, and the same for a kind that is named more than once. What gets cleared today, the order of clearing and the results of both functions must stay as they are.

`clearAllExceptEvents` spells out fourteen kinds as template arguments of `clear`, from `User` to `Site`, and `clearAll` adds `Event` in a second call. The kinds that a cache has are declared elsewhere, in the tuple `tables`, which holds one `KindTable` per kind and has fifteen entries today. The two hand-written places therefore cover `tables` exactly at present, but only because somebody kept them in step.

The weakness shows when `tables` grows. Creating and probing the tables most likely follows the tuple by itself, so a new kind gets its table and its validity check for free. Clearing does not follow it. The person who adds the kind has to remember this file, and the compiler gives no hint if they forget. The failure is also silent at run time, because `clear` reports only on the kinds it was given.

Take a sixteenth kind, say `Schedule`, that is added to `tables` and nowhere else. Under the present lines the program builds, `clearAll` deletes from the fifteen tables it knows, returns true, and every `Schedule` record is still there. Under the new lines `ClearedOnce<Schedule, ...>::times` is 0, so the assertion `times > 0` fails while compiling. The compiler's instantiation notes carry `Schedule` as the `Record` argument, so the author learns which kind is missing. A plain `Site`, by contrast, has `times` equal to 1 and passes.

The obvious alternative is to drop the hand-written list and clear whatever `tables` contains, apart from `Event`. I decide against it because the order differs. The tuple has `DeviceUser` after `Site` and `DeviceUserSectionLink` last, while clearing takes both before `Device`. The first failure skips the rest, so the order decides which failure a broken file reports first. Keeping an explicit order and checking it for completeness leaves that behaviour alone, and costs only a list that has to be maintained anyway.

For the check to see the kinds, they must exist as something other than the arguments of a call. I give them a small carrier, `KindList`, and two aliases, `KindsExceptEvents` and `EventKinds`. `clear` takes such a list as its second parameter and deduces `Records` from it. This way the list that is checked is the very list that is cleared. A separate static list beside the existing calls would only add a third place that can drift.

The check itself has two layers. `isEachClearedOnce` deduces three packs, one from each list and one from the type of `tables`, and instantiates `ClearedOnce` for every kind of the tuple against both lists together. `ClearedOnce` counts the matches with a fold over `std::is_same_v`. I put the assertions inside that class template rather than relying on one outer assertion, because a single false result over fifteen kinds would not say which of them is at fault. The outer `static_assert` is still needed, since it is what forces the instantiation.

Naming a kind twice deserves its own message. If someone puts `Site` into the first list a second time, the present form simply deletes from an already empty table, which does no harm but hides a slip, perhaps one where another kind was meant. With the new lines `times` is 2 for `Site` and `times < 2` fails. The same holds if `Event` lands in `KindsExceptEvents`, and that case does matter: `clearAllExceptEvents` would then wipe the history. Because the two lists are counted together, `Event` also comes out as 2 and the build stops.

The opposite mistake, a listed kind that `tables` does not have, is not what this check looks at, because it walks the kinds of the tuple. I expect it to be caught already, since `clear` probably fetches its message from `tables` by the kind's type, and such a lookup does not compile without a matching element. That is worth confirming once by hand, but I do not duplicate it.

Nothing changes at run time. The fourteen kinds keep their order in `KindsExceptEvents`, `clearAll` still calls `clearAllExceptEvents` first and clears events afterwards in the same transaction, and the list objects are empty structures passed by value. The signatures in the `Database` class stay the same, so callers need no adjustment. I include `<cstddef>`, `<tuple>` and `<type_traits>` directly because the new code names `std::size_t`, `std::tuple` and `std::is_same_v`. The comment at the top gains a sentence, so that someone extending `tables` knows where the lists are.

The check is its own test, since every build evaluates it. A runtime test can still pin the unchanged part: store one record of each kind, call `clearAllExceptEvents` and expect only events to remain, then call `clearAll` and expect nothing to remain. To see the guard work, I can temporarily leave `Zone` out of `KindsExceptEvents` and confirm that the compiler stops at the message about a kind that no list names.

@@ -3,11 +3,16 @@
  * server address and the version. Each group of steps is chained with `&&`, so the first failure
  * skips the rest. Writes run inside `inTransaction`, so that failure undoes everything written
  * before it. `isTablesValid` runs its reads in one snapshot, so every probe sees the same state of
- * the file.
+ * the file. The kinds to clear are listed here by hand, for their order; the build fails unless the
+ * lists together name each kind of `tables` exactly once.
  */
 #include "storage/database.h"
 
 #include "storage/tables.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace tarnelLib::controller {
 
@@ -40,9 +45,38 @@
         return reader.prepareGet<Record>(Identifiers<Record>{});
 }
 
-/// Clears the tables of kinds, in their order.
+/// Kinds of records, in the order in which their tables are cleared.
 template <class... Records>
-bool clear(WriteConnection &writer)
+struct KindList {
+};
+
+// A new kind of `tables` belongs in one of these two lists.
+using KindsExceptEvents = KindList<User, Domain, Organization, Locale, Person, Contractor, Contract, Zone, Section,
+                                   DeviceUser, DeviceUserSectionLink, Device, Location, Site>;
+using EventKinds = KindList<Event>;
+
+/// Stops the build unless a kind is named once among the cleared ones. The assertions stand here, and
+/// not in the check of all kinds, so that the compiler's notes name the kind.
+template <class Record, class... Cleared>
+struct ClearedOnce {
+    static constexpr std::size_t times = (std::size_t{std::is_same_v<Record, Cleared>} + ... + 0U);
+    static_assert(times > 0, "a kind of `tables` is in no list of kinds to clear");
+    static_assert(times < 2, "a kind of `tables` is more than once in the lists of kinds to clear");
+};
+
+/// Whether two lists together name each kind that has a table exactly once.
+template <class... First, class... Second, class... Records>
+constexpr bool isEachClearedOnce(KindList<First...>, KindList<Second...>, const std::tuple<KindTable<Records>...> &)
+{
+    return ((ClearedOnce<Records, First..., Second...>::times == 1) && ...);
+}
+
+static_assert(isEachClearedOnce(KindsExceptEvents{}, EventKinds{}, tables),
+              "clearAll must clear each of the tables once");
+
+/// Clears the tables of the listed kinds, in their order.
+template <class... Records>
+bool clear(WriteConnection &writer, KindList<Records...>)
 {
     // The fold stops at the first removal that fails and leaves the later tables alone. The
     // transaction around it then undoes the ones already cleared.
@@ -121,17 +155,14 @@
 
 bool Database::clearAllExceptEvents(WriteConnection &writer)
 {
-    return writer.inTransaction([&] {
-        return clear<User, Domain, Organization, Locale, Person, Contractor, Contract, Zone, Section, DeviceUser,
-                     DeviceUserSectionLink, Device, Location, Site>(writer);
-    });
+    return writer.inTransaction([&] { return clear(writer, KindsExceptEvents{}); });
 }
 
 bool Database::clearAll(WriteConnection &writer)
 {
     // The nested call joins this transaction, so events are cleared in the same commit, and a
     // failure of either undoes both.
-    return writer.inTransaction([&] { return clearAllExceptEvents(writer) && clear<Event>(writer); });
+    return writer.inTransaction([&] { return clearAllExceptEvents(writer) && clear(writer, EventKinds{}); });
 }
 
 } // namespace tarnelLib::controller
